The footprint tests compare only the finished wording, so a wrong role or cell number in the footprint itself could go unnoticed. Also check whether a row has any footprint at all, and check the fields of footprints made of one part.

The present checks pass the result of row_footprint or station_footprint straight into footprint_text and compare the string. The Footprint struct carries more than that string shows: a role, first_cell, last_cell and, for a station's area, metres with both cells at -1. Code that reads those fields directly relies on values that a text comparison confirms only indirectly. If a part carried a role that footprint_text does not put into words, the string could still match.

In the row loop I keep the parts in a local variable and check that they are empty exactly when c.cell is negative, before comparing the text as today. The header states that a cell of -1 means no footprint, so this rule holds for any case that runs through the loop and needs no extra column in the table. For a case with cell -1, the present line only establishes that the text is empty. The new check also requires that the vector has no parts.

For the fields I prefer footprints with a single part, because their content follows directly from the documented contract. A speed board at "3000" in cell 61 must give one part with role "cell" and with 61 as both first_cell and last_cell. A station of kind 28 with an area from -350 to 350 gives the text "area -350 to 350 m" today. I also want its role to be "area", from_m to be -350, to_m to be 350, and both cells to be -1. That last pair matters, since a cell number there would claim a place on the grid that this kind leaves alone.

I do not assert from_m and to_m for the speed board, because the header does not say which edge of a cell each of them names. I also leave the order of parts in longer footprints to the text comparison. The size checks use ASSERT_EQ, so that a wrong count stops the test before front() is called on an empty vector.

@@ -45,7 +45,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(footprint_text(row_footprint(c.kind, c.items, c.cell)), c.text);
+    const std::vector<Footprint> parts = row_footprint(c.kind, c.items, c.cell);
+    EXPECT_EQ(parts.empty(), c.cell < 0);
+    EXPECT_EQ(footprint_text(parts), c.text);
   }
 }
 
@@ -68,5 +70,26 @@
   EXPECT_EQ(footprint_text(station_footprint(point)), "area -350 to 350 m");
 }
 
+// The parts behind the words: a row's cell, and an area that takes no cell.
+TEST(FootprintsTest, SinglePartsCarryTheirRoleAndCells) {
+  const std::vector<Footprint> board = row_footprint(RowId::kSpeedBoards, {"3000"}, 61);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board.front().role, "cell");
+  EXPECT_EQ(board.front().first_cell, 61);
+  EXPECT_EQ(board.front().last_cell, 61);
+
+  StationRecord point;
+  point.station_kind = 28;
+  point.area_start_m = -350;
+  point.area_end_m = 350;
+  const std::vector<Footprint> area = station_footprint(point);
+  ASSERT_EQ(area.size(), 1u);
+  EXPECT_EQ(area.front().role, "area");
+  EXPECT_EQ(area.front().from_m, -350);
+  EXPECT_EQ(area.front().to_m, 350);
+  EXPECT_EQ(area.front().first_cell, -1);
+  EXPECT_EQ(area.front().last_cell, -1);
+}
+
 }  // namespace
 }  // namespace scenario::authoring
